When the login window closes while the ABI host is still waiting for a page send or for the echo of a test send, the host sits out the whole five-second timeout before it reports the failure. on_close is the last call for a window, so nothing more can arrive after it and that time is wasted. These waits should end as soon as the window has closed and still count as failures. A send or echo that arrived before the close must still be accepted, and a run in which everything arrives must behave as it does today.

The slow part of this host is not computation. It is the time RunWindow spends blocked between asking the page for something and seeing the matching callback. Three of those waits call WaitForSingleObject with 5000 milliseconds: one on g_host.sent after the abi_send message, one on g_host.echoed after test_send, and a second one on g_host.sent for the record that follows the echo. When the callback comes, each returns promptly, so the successful path has little to gain.

The cost appears when the window goes away in the middle of the exchange. Each of the three waits watches a single handle, so a close is invisible to it. The public header describes on_close as the last call for a window, which means that once it has run, neither a send nor an echo can follow. The host nevertheless stays blocked until the timeout expires, and only then does ABI_REQUIRE see a result other than WAIT_OBJECT_0.

The host already has what it needs to notice this, because AbiHost carries a closed event next to sent and echoed. I therefore want one helper, WaitWhileOpen, that takes the host object, the awaited event and a timeout, and passes both handles to WaitForMultipleObjects with the wait-all argument set to FALSE. Whichever handle is signalled first ends the wait, and the timeout remains the upper limit for a window that stays open but silent.

Shortening the 5000 milliseconds would be simpler, but it would trade a slow failure for a fragile success: a loaded machine could miss a shorter limit although the library works correctly. Polling the close state between short waits would also work, but it adds wake-ups and a loop where one system call is enough. Waiting on both handles keeps the patience for a slow window and drops it only for a closed one.

The order of the handles matters. If several objects are signalled, WaitForMultipleObjects reports the lowest index, so the awaited event goes first and the closed event second. Suppose the echo arrives and the window closes before the main thread gets to its wait. Today the wait on g_host.echoed returns WAIT_OBJECT_0 in that situation, and with this order WaitWhileOpen returns WAIT_OBJECT_0 too. With the handles swapped, a message that had really arrived would be reported as missing.

Take the opposite case: the window closes 100 milliseconds after the wait for the abi_send record begins, and no record has come. At present WaitForSingleObject returns WAIT_TIMEOUT after 5000 milliseconds. With the helper, the wait ends at about 100 milliseconds with WAIT_OBJECT_0 + 1, which I name kWindowClosed. Both values differ from WAIT_OBJECT_0, so the same ABI_REQUIRE fails in both versions, only about 4.9 seconds sooner.

I return the raw wait result instead of a bool for two reasons. The call sites can keep their comparison with WAIT_OBJECT_0, so what counts as success does not move. A test can also tell a close from a timeout without reading a clock, which would be a poor thing to assert on in a busy environment. A failed wait, for example on an invalid handle, returns WAIT_FAILED and is still treated as a failure.

The helper relies on two properties of the events. The closed event has to stay signalled, or a second wait after the close would block again. The sent and echoed events have to reset when a wait consumes them, because RunWindow waits for sent twice and the second wait must not be satisfied by the first record. A wait for any one object changes only the object that satisfied it, so noticing the close does not consume a pending send. The events are probably created with these reset modes already, but I want a check that fails if that ever changes.

That check is CheckWaits, which needs no window. It builds its own AbiHost and calls on_event and on_close directly. It should pin down four things: a wait with nothing signalled gives WAIT_TIMEOUT, an echo gives WAIT_OBJECT_0 once and is then used up, an echo that precedes the close still gives WAIT_OBJECT_0, and later waits for echoed or sent give kWindowClosed. Zero timeouts serve where a timeout is the expected answer, so a passing run gains no noticeable delay. main calls it after CheckSlots and before RunWindow, so a broken helper is reported before the window exchange depends on it.

I leave the waits behind the abipage functions alone. They take only a timeout and, for the call answer, the expected text, so there is no handle to combine with the closed event, and their unit is separate from this one. A failure now reaches the early return sooner after the close, possibly while the window's thread is still finishing. That should be acceptable, because g_host has static storage for exactly such an early return, and the run has already failed by then.

@@ -226,6 +226,40 @@
   return value;
 }
 
+// What WaitWhileOpen returns when the window closed before the awaited event came.
+const DWORD kWindowClosed = WAIT_OBJECT_0 + 1;
+
+// Waits for one of the host's events, but no longer than the window lives. on_close is the last
+// call for a window, so after it the rest of the timeout would be spent on an event that cannot
+// come. Returns WAIT_OBJECT_0 for the event, kWindowClosed for the close and WAIT_TIMEOUT when
+// neither came in time.
+DWORD WaitWhileOpen(const AbiHost& host, HANDLE event, DWORD timeout_ms) {
+  // With both signalled the lowest index is reported. The event comes first, so one that arrived
+  // before the close still counts.
+  const HANDLE handles[] = {event, host.closed};
+  return WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
+}
+
+void CheckWaits() {
+  // No window is involved: the operations are called directly, in an order a window could use.
+  AbiHost host;
+  ABI_CHECK(WaitWhileOpen(host, host.echoed, 0) == WAIT_TIMEOUT);
+  host.on_event(L"n", L"d");
+  ABI_CHECK(WaitWhileOpen(host, host.echoed, 5000) == WAIT_OBJECT_0);
+  // The wait above used the echo up, so it cannot satisfy a second one.
+  ABI_CHECK(WaitWhileOpen(host, host.echoed, 0) == WAIT_TIMEOUT);
+
+  // An echo that came before the close is reported ahead of it.
+  host.on_event(L"n", L"d");
+  host.on_close(0);
+  ABI_CHECK(WaitWhileOpen(host, host.echoed, 5000) == WAIT_OBJECT_0);
+  // After that the close ends every wait. The result tells it from a timeout, so no clock is
+  // needed, and the closed state outlasts the waits that noticed it.
+  ABI_CHECK(WaitWhileOpen(host, host.echoed, 5000) == kWindowClosed);
+  ABI_CHECK(WaitWhileOpen(host, host.sent, 5000) == kWindowClosed);
+  ABI_CHECK(WaitForSingleObject(host.closed, 0) == WAIT_OBJECT_0);
+}
+
 // Static storage keeps the object alive even when RunWindow returns early while the window still
 // holds it.
 AbiHost g_host;
@@ -250,18 +284,19 @@
   ABI_CHECK(context == g_host.close_context && close == g_host.close_function);
 
   // A page send reaches slot 3; a test send echoes through slot 1 first.
+  // The waits give up as soon as the window has closed.
   ABI_REQUIRE(abipage::PageSend(L"abi_send", L"1", L"2", L"3"));
-  ABI_REQUIRE(WaitForSingleObject(g_host.sent, 5000) == WAIT_OBJECT_0);
+  ABI_REQUIRE(WaitWhileOpen(g_host, g_host.sent, 5000) == WAIT_OBJECT_0);
   // The function name and three data strings make 4 arguments.
   ABI_CHECK(g_host.last_slot == 3 && g_host.send_argc == 4);
   ABI_CHECK(std::wcscmp(g_host.send_first, L"abi_send") == 0);
   ABI_REQUIRE(abipage::PageSend(L"test_send", L"a", L"b", L""));
-  ABI_REQUIRE(WaitForSingleObject(g_host.echoed, 5000) == WAIT_OBJECT_0);
+  ABI_REQUIRE(WaitWhileOpen(g_host, g_host.echoed, 5000) == WAIT_OBJECT_0);
   ABI_CHECK(std::wcscmp(g_host.echo_name, L"js_send_native") == 0);
   ABI_CHECK(std::wcscmp(g_host.echo_data, L"a,b") == 0);
   // The echo arrives before the record, so this second wait is needed; without it send_first could
   // still hold "abi_send".
-  ABI_REQUIRE(WaitForSingleObject(g_host.sent, 5000) == WAIT_OBJECT_0);
+  ABI_REQUIRE(WaitWhileOpen(g_host, g_host.sent, 5000) == WAIT_OBJECT_0);
   ABI_CHECK(std::wcscmp(g_host.send_first, L"test_send") == 0);
   // A page call reaches slot 2, whose answer reaches the page.
   ABI_REQUIRE(abipage::PageCall(L"abi_call", L"x"));
@@ -285,6 +320,8 @@
 int main() {
   CheckLayout();
   CheckSlots();
+  // Before RunWindow, which relies on these waits.
+  CheckWaits();
   const int early = RunWindow();
   if (early != 0 || g_failures != 0) {
     std::fprintf(stderr, "velmora_abi_host: %d check(s) failed\n", g_failures);
